The projected evaluation takes a projection_eps argument that decides what happens to negative curvature, yet its tests would pass just the same if that argument were ignored. I want them to cover its modes: clamping, mirroring, and the values that leave a block alone. They should also show that blocks are projected one element at a time, that a larger bound changes the assembled coefficients, that an infinite term does not stop this evaluation, and that reused or wrongly sized arguments behave. The Newton step relies on these results, so a silent slip here would be costly.

The tests reach the projected evaluation through eval_with_hessian_proj, whose last argument is projection_eps. The call that writes into f2, g2 and H2 passes 1e-9, and the checks after it compare the value, the gradient and the number of stored entries. None of these three depends on projection_eps, so this part of the test would pass even if the argument were dropped on the way to the terms.

The spring energy cannot reveal the gap with such a small bound. In each coordinate its block is 2, -2, -2, 2, with eigenvalues 0 and 4. Clamping at 1e-9 lifts the 0 to 1e-9 and moves each coefficient by half of that. A comparison through doctest::Approx, whose default tolerance is far coarser, does not notice the difference. I need either an energy with clearly negative curvature or a bound that is large next to the coefficients.

From the projection header I know the rule. A non-negative bound raises every eigenvalue below it to the bound, a negative bound replaces negative eigenvalues by their absolute values, and NaN changes nothing. There is also a cheap exit: a block whose rows all satisfy a diagonal dominance test against the bound is kept as it is. This exit also runs for negative bounds, so a strongly negative bound can leave a negative eigenvalue in place.

I choose a saddle on one handle, p0^2 - 2 p1^2 + 3 p2^2. Its Hessian is diag(2, -4, 6) at every point, so each expected result can be read off without an eigenvalue solver in the test. One eigenvalue is negative, and the smaller of the two positive ones can be pushed up by a moderate bound. Extending the spring instead would be weaker, because its smallest eigenvalue is 0 and mirroring would have nothing to flip.

The table of bounds then follows directly. At 0.5 the -4 becomes 0.5 and the diagonal is 2, 0.5, 6. At 3 both the 2 and the -4 are raised, giving 3, 3, 6, which shows that clamping also affects small positive eigenvalues. At 0 the -4 becomes 0, which places zero on the clamping side of the sign test rather than on the mirroring side.

On the negative side, -1 gives 2, 4, 6. With -5 the dominance test compares -5 with -4, finds the row acceptable, and the block keeps its -4. That may surprise someone who expects every negative bound to mirror, but the header describes it explicitly, so I record it as a case with a comment. NaN also keeps 2, -4, 6, because every comparison with it is false.

The value and gradient must not depend on the bound. At the point (1, 2, 3) the saddle has the value 1 - 8 + 27 = 20 and the gradient (2, -8, 18). These are small integers, so I compare them exactly, inside the same loop as the Hessian. The Hessian goes through isApprox, since a block that has been changed is rebuilt from its eigenvectors and can carry rounding.

A separate question is when projection happens. If it acted on the assembled matrix, a one-term function would look the same. So I put a second term on the same handle, twice the squared norm, whose Hessian is diag(4, 4, 4). Without projection the middle entry is -4 + 4 = 0. With a bound of 0.5 and projection per element it is 0.5 + 4 = 4.5, whereas clamping the sum would give 0.5. Mirroring gives 4 + 4 = 8, against 0 for a mirrored sum.

The existing spring function deserves a visible bound as well, because it is where two blocks overlap. With a bound of 1, the 0 in each coordinate becomes 1, and the pair 2, -2 turns into 2.5, -1.5. So the entry at (0, 0) is 2.5, the one at (0, 3) is -1.5, and the shared entry at (3, 3) receives 2.5 from each spring, which makes 5. The entry at (0, 6) must stay exactly zero, since no spring joins those handles.

The infinite term is the next difference worth recording. The present lines check that eval returns infinity and that the second term is evaluated 0 times. The projected evaluation has no such shortcut: it visits every term. For the same input it should return infinity as the value, 1 as the gradient entry 3 that comes from the second term, and a count of 1. The first term contributes a zero gradient, because its variable is multiplied by 0.0, so the finiteness checks on the derivatives do not fire.

Two smaller situations complete the picture. A function without terms has no block to clamp, so even a bound of 5 must leave the whole matrix at zero; an implementation that regularised the assembled diagonal would fail there. For the writing form, I repeat the call into f2, g2 and H2 after they already hold results, now with a bound of 1. The value and gradient must equal the first ones, and the matrix must equal the one computed separately with that bound, which rules out adding to old contents.

Among the evaluation calls, wrongly sized input is checked only for eval in the present lines, with the text 3 == 9. The projected form makes the same size check before it touches anything, so I expect the same text, and afterwards f2 and H2 should still hold their earlier results. The caller-owned objects make this observable, so I use the writing form here rather than the one that returns a tuple. The existing CaptureCout keeps the red line out of the console.

Several of these checks only want the Hessian as a dense matrix, so a small helper in the anonymous namespace returns exactly that for a function, a point and a bound. The saddle sits beside spring for the same reason of readability. The tests that also look at the value or gradient call the function directly, since hiding those results in the helper would make them harder to follow.

No production behaviour changes, and every existing check stays as it stands. In the loop over bounds I capture the current bound, so that a failing row identifies itself. The opening comment should also mention the projection, because it now makes up a good part of what these tests cover. The expected values all follow by hand from the energies, which means that a later failure points to the projection or the assembly and not to a recorded number.

@@ -2,6 +2,8 @@
  * Tests how Derivo::ScalarFunction takes in handles, gathers and scatters coordinates, and sums
  * its terms into a value, gradient and sparse Hessian. A function is built from its handles, gets
  * its terms through add_term and is then evaluated on a vector with three entries per handle.
+ * The projected evaluation is also run with bounds that clamp, mirror or keep the eigenvalues of
+ * the element blocks; the energies are quadratic, so the expected Hessians are known by hand.
  * Rejected input is recognised by the exact text of the exception.
  */
 #include "capture.hpp"
@@ -20,6 +22,19 @@
 
 // Spring between consecutive handles: |a - b|^2.
 auto spring = [](auto& e) { return (e.variables(e.handle) - e.variables(e.handle + 1)).squaredNorm(); };
+
+// Saddle on one handle: p0^2 - 2 p1^2 + 3 p2^2, with the Hessian diag(2, -4, 6) everywhere.
+auto saddle = [](auto& e) {
+    const auto p = e.variables(e.handle);
+    return p[0] * p[0] - 2.0 * (p[1] * p[1]) + 3.0 * (p[2] * p[2]);
+};
+
+// The assembled Hessian alone, as a dense matrix.
+Eigen::MatrixXd projected_hessian(const Function& func, const Eigen::VectorXd& x, double eps)
+{
+    const auto [f, g, H] = func.eval_with_hessian_proj(x, eps);
+    return Eigen::MatrixXd(H);
+}
 } // namespace
 
 TEST_CASE("construction requires the handles 0..n-1, each once")
@@ -77,6 +92,52 @@
           "[ERROR] Assertion failed: 8 == 9");
 }
 
+TEST_CASE("the projection bound clamps, mirrors or keeps the eigenvalues of a block")
+{
+    Function func(Derivo::range(1));
+    func.add_term<1>(Derivo::range(1), saddle);
+    struct Case
+    {
+        double eps;
+        Eigen::Vector3d diagonal;
+    };
+    const std::vector<Case> cases = {
+        // Clamping raises every eigenvalue below the bound, small positive ones included.
+        {0.5, Eigen::Vector3d(2, 0.5, 6)},
+        {3.0, Eigen::Vector3d(3, 3, 6)},
+        {0.0, Eigen::Vector3d(2, 0, 6)},
+        // A negative bound mirrors, unless the block is diagonally dominant with respect to it.
+        {-1.0, Eigen::Vector3d(2, 4, 6)},
+        {-5.0, Eigen::Vector3d(2, -4, 6)},
+        // NaN switches the projection off.
+        {std::numeric_limits<double>::quiet_NaN(), Eigen::Vector3d(2, -4, 6)},
+    };
+    const Eigen::VectorXd x = Eigen::Vector3d(1, 2, 3);
+    for (const auto& c : cases)
+    {
+        CAPTURE(c.eps);
+        const auto [f, g, H] = func.eval_with_hessian_proj(x, c.eps);
+        // The bound touches the Hessian only: 1 - 8 + 27 and its gradient are always the same.
+        CHECK(f == 20.0);
+        CHECK(g == Eigen::Vector3d(2, -8, 18));
+        const Eigen::MatrixXd expected = c.diagonal.asDiagonal();
+        CHECK(Eigen::MatrixXd(H).isApprox(expected));
+    }
+}
+
+TEST_CASE("blocks are projected one by one, before they are summed")
+{
+    Function func(Derivo::range(1));
+    func.add_term<1>(Derivo::range(1), saddle);
+    // Hessian diag(4, 4, 4), which exactly cancels the -4 of the saddle.
+    func.add_term<1>(Derivo::range(1), [](auto& e) { return 2.0 * e.variables(e.handle).squaredNorm(); });
+    const Eigen::VectorXd x = Eigen::VectorXd::Zero(3);
+    CHECK(projected_hessian(func, x, std::numeric_limits<double>::quiet_NaN())(1, 1) == 0.0);
+    // Projecting the sum instead would give 0.5 and 0.
+    CHECK(projected_hessian(func, x, 0.5)(1, 1) == doctest::Approx(4.5));
+    CHECK(projected_hessian(func, x, -1.0)(1, 1) == doctest::Approx(8.0));
+}
+
 TEST_CASE("eval stops at an infinite partial sum")
 {
     Function func(Derivo::range(2));
@@ -90,6 +151,12 @@
     });
     CHECK(func.eval(Eigen::VectorXd::Zero(6)) == std::numeric_limits<double>::infinity());
     CHECK(second_term_evaluations == 0);
+
+    // The projected evaluation has no such early stop: the second term still adds its gradient.
+    const auto [f, g, H] = func.eval_with_hessian_proj(Eigen::VectorXd::Zero(6), 1e-9);
+    CHECK(f == std::numeric_limits<double>::infinity());
+    CHECK(g[3] == 1.0);
+    CHECK(second_term_evaluations == 1);
 }
 
 TEST_CASE("without terms the projected evaluation is zero with an empty Hessian")
@@ -101,6 +168,8 @@
     CHECK(H.rows() == 6);
     CHECK(H.cols() == 6);
     CHECK(H.nonZeros() == 0);
+    // Without elements there is no block to clamp, so even a large bound leaves the diagonal zero.
+    CHECK(projected_hessian(func, Eigen::VectorXd::Ones(6), 5.0).isZero(0.0));
 }
 
 TEST_CASE("shared variables are summed once into a symmetric, sorted pattern")
@@ -119,6 +188,13 @@
     CHECK(H.coeff(0, 6) == 0.0);
     const Eigen::MatrixXd dense(H);
     CHECK(dense.isApprox(dense.transpose()));
+    // In each coordinate a spring's block has the eigenvalues 0 and 4. A bound of 1 lifts the 0,
+    // which turns the entries 2 and -2 into 2.5 and -1.5.
+    const Eigen::MatrixXd raised = projected_hessian(func, x, 1.0);
+    CHECK(raised(0, 0) == doctest::Approx(2.5));
+    CHECK(raised(0, 3) == doctest::Approx(-1.5));
+    CHECK(raised(3, 3) == doctest::Approx(5.0)); // 2.5 from each spring
+    CHECK(raised(0, 6) == 0.0);
     for (int col = 0; col < H.outerSize(); ++col)
     {
         // Strictly increasing rows show that a column is sorted and also free of duplicates.
@@ -140,7 +216,17 @@
     CHECK(f2 == f);
     CHECK((g2.array() == g.array()).all());
     CHECK(H2.nonZeros() == H.nonZeros());
+    // Another bound, written into the objects that now hold results, replaces these as well.
+    func.eval_with_hessian_proj(x, f2, g2, H2, 1.0);
+    CHECK(f2 == f);
+    CHECK((g2.array() == g.array()).all());
+    CHECK(Eigen::MatrixXd(H2).isApprox(raised));
 
     CaptureCout out;
     CHECK(thrown_message([&] { func.eval(Eigen::VectorXd(3)); }) == "[ERROR] Assertion failed: 3 == 9");
-}
+    CHECK(thrown_message([&] { func.eval_with_hessian_proj(Eigen::VectorXd(3), f2, g2, H2, 1e-9); }) ==
+          "[ERROR] Assertion failed: 3 == 9");
+    // The size is checked first, so the caller's objects keep their results.
+    CHECK(f2 == f);
+    CHECK(Eigen::MatrixXd(H2).isApprox(raised));
+}
